Creating the bench's test documents is needlessly slow. The generator builds every line as its own heap-allocated string and sends it to the stream separately. For the 100 MB document that means nearly two million temporary strings before anything can be measured. Please make writing a test document cheap per line, and keep memory use small whatever the size requested. The generated files must stay byte for byte the same as today, including where they stop, because documents left in the temporary folder by earlier runs are still reused.

MakeFile produces a Pascal-like source file of at least the requested size, unless a large enough one already exists. When it has to write, it loops until the written count reaches bytes. Each round builds one line by concatenating a literal, std::to_string(i) and a second literal, streams that line, and adds its length to written. The output is right, but the cost per line is high for what is only a fixed text with a number in the middle.

The first cost is the temporary string. The text before the number is 26 bytes and the text after it is 23 bytes, so the shortest line is 50 bytes. That is longer than the small-string buffer of the usual standard libraries, so every line needs at least one heap allocation, and probably a second one when the closing text is appended. The second cost is the formatted operator<< for each line, which constructs a sentry and handles field width before it copies those few dozen bytes into the file buffer.

For a request of 104857600 bytes, which is 100 MB, the numbers add up. The first million lines take 54888890 bytes, and the lines after that are 56 bytes each. The loop therefore runs 1892299 times and ends at 104857634 bytes. That is 1892299 short-lived strings and as many stream insertions, all of it preparation that has nothing to do with what the bench measures.

I want to append the lines directly to one reusable buffer and pass that buffer to the stream in large pieces. AppendLine adds the constant start, the digits and the constant end to the piece. The digits come from std::to_chars into a small array on the stack, so no string is created for the line. kPieceBytes is 256 KiB, so the 100 MB request needs about 400 calls to out.write instead of almost 1.9 million insertions.

Building the whole document in memory and writing it once would be a little simpler, but it would hold more than 100 MB just to prepare a file. It could also leave the allocator in a different state before the measurement that probably follows in the same process. Giving the ofstream a larger buffer would reduce the system calls, but it would leave the string built for each line, which is the larger waste. Repeating one fixed block would be fastest of all, but then the numbers in the lines would repeat and the content would change.

The content has to stay the same because the condition above the loop accepts any existing file whose size is at least bytes. A document from an earlier run is used as it is, so a generator with different output would let two machines measure different texts under the same file name. For that reason I keep the two literals character for character, start the numbering at 0 and format the number in plain decimal, which is also what std::to_string gives for an unsigned value.

The stopping point needs the same care. Today the loop checks written < bytes before each line, so the file ends with the first complete line that reaches the requested size. The new loop checks flushed + piece.size() < bytes, and that sum is exactly the number of bytes generated so far. Whether some of them are still in the buffer makes no difference to the decision.

A small request shows this. With bytes at 1000, the present loop writes ten lines of 50 bytes and ten of 51 bytes, which makes 20 lines and 1010 bytes through 20 insertions. The new loop appends the same 20 lines, never reaches kPieceBytes, and sends all 1010 bytes with the single out.write after the loop. The buffer for this case is reserved at the requested 1000 bytes plus one longest line, so a small file does not pay for a 256 KiB allocation.

The reserve is sufficient for larger requests too. A line is appended only while the piece is below kPieceBytes and below bytes, so the piece can exceed the smaller of the two by less than one line. kMaxLineBytes covers the longest possible line because kMaxDigits is derived from the decimal digits of std::size_t, and the same constant sizes the array given to std::to_chars, so the conversion cannot run out of room. If the last line happens to fill a piece exactly at the end, the final write has length zero and does nothing. A failing stream is still not reported, and the loop still ends, since it counts generated bytes and not successful writes.

A check should compare the output with the old concatenation for a few sizes: 0, which gives an empty file, 1000, which gives 1010 bytes, and one size well above 256 KiB, so that at least one piece is written inside the loop. The large case matters most, because a mistake in flushed or a missed clear would only show there. The new code also needs the headers for std::array, std::to_chars, std::numeric_limits and std::string_view.

@@ -5,12 +5,16 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -32,6 +36,15 @@
 
 namespace fs = std::filesystem;
 
+// A line of a test document is its number between these two texts.
+constexpr std::string_view kLineStart = "  Total := Total + Values[";
+constexpr std::string_view kLineEnd = "] * 2; { running sum }\n";
+// The most digits a line number can have, and the most bytes a line can take with them.
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+constexpr std::size_t kMaxLineBytes = kLineStart.size() + kMaxDigits + kLineEnd.size();
+// A test document is handed to its stream in pieces of about this size.
+constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
+
 double CpuSeconds()
 {
     timespec now{};
@@ -48,15 +61,35 @@
     loop.exec();
 }
 
+// Appends one line to the piece, without a string of its own for the line or its number.
+void AppendLine(std::string& piece, std::size_t number)
+{
+    std::array<char, kMaxDigits> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    piece.append(kLineStart);
+    piece.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    piece.append(kLineEnd);
+}
+
+// Writes a test document of whole lines, at least that many bytes long, unless an earlier run
+// left one that is large enough. A large document is never held in memory as a whole.
 std::string MakeFile(const fs::path& path, std::size_t bytes)
 {
     if (!fs::exists(path) || fs::file_size(path) < bytes) {
         std::ofstream out(path, std::ios::binary);
-        for (std::size_t written = 0, i = 0; written < bytes; ++i) {
-            const std::string line = "  Total := Total + Values[" + std::to_string(i) + "] * 2; { running sum }\n";
-            out << line;
-            written += line.size();
+        std::string piece;
+        // A piece passes its limit by less than one line, so it never grows beyond this.
+        piece.reserve(std::min(bytes, kPieceBytes) + kMaxLineBytes);
+        std::size_t flushed = 0;
+        for (std::size_t i = 0; flushed + piece.size() < bytes; ++i) {
+            AppendLine(piece, i);
+            if (piece.size() >= kPieceBytes) {
+                out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+                flushed += piece.size();
+                piece.clear();
+            }
         }
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     }
     return path.string();
 }
